Both seam stages need a line store, and `Reset` allocates it. If that allocation fails, the exception leaves `Reset` and the scan cannot start, although both stages can also work on each block alone. `SeamlessSpatial::Reset` also accepts a missing filter, but the next `Convert` then crashes on it.

When the store cannot be allocated, `Reset` should return normally and the stage should process each block by itself, accepting possible seams. With no filter bound, `SeamlessSpatial::Convert` should return the block unchanged with its full line count. A visible seam is better than a lost scan.

Both `Reset` functions decide first whether the stage is active and only then grow `m_buf` with a bare `resize`. If `resize` throws, the exception leaves `Reset` after the flags are set. The caller gets a `std::bad_alloc` from a function that returns void and says nothing about failing, and the object is half set up: `m_bOn` is already true for the spatial stage, but the store it depends on has not grown.

The store is not essential to either stage. `SeamlessSpatial::Convert` has a branch for `!m_bOn` that runs the plain filter on the block and returns `n`. `SeamlessFill::Convert` has one for `!m_bHold` that calls `FillDarkEdge` on the block and returns `n`. What is lost there is only the independence from block boundaries, so these branches are the natural fallback when memory is short. All that `Reset` has to do is clear the right flag.

The flag differs between the two. For the spatial filter it is `m_bOn`, because its off state still filters. For the fill it must be `m_bHold`: clearing `m_bOn` would make `Convert` return before any filling, and the dark margins would stay in the image. With only `m_bHold` cleared, each block is still filled, but a dark pixel at the top of a block no longer whitens the lines above it in the previous block.

I considered letting the exception through and only leaving the object in a clean off state. That reports the failure more loudly, but it still ends the scan unless the caller handles it, and the caller would most likely pick the same fallback. The cost of my choice is that the loss of quality is silent, since `Reset` returns void and its signature has to stay. I accept that, because a seam is a small defect next to no image at all.

The allocation goes into one small helper, `EnsureStore`, that takes the vector, a line count and the line length, and returns false when `resize` throws `std::bad_alloc` or `std::length_error`. It catches nothing else. A failed `resize` leaves the vector as it was, so a later `Reset` for a narrower image can still use the old store, and a later one for a wide image tries again. The bare 9 in the spatial `Reset` becomes `kStoreLines`, defined as `kScratch + 3`, which ties the size to the slot numbers.

Take a 24-bit image 2550 pixels wide. A line has 7650 pixel bytes, padded to 7652, so each stage needs 9 lines, or 68868 bytes. If that cannot be allocated, today `Reset` throws and no block is processed. With the fallback, `Reset` returns, and `Convert` on a block of 16 lines gives back 16 lines, filtered or filled as a block of its own. When the allocation succeeds, the flags and the store size are the same as now.

The second failure is in the same off branch. `SeamlessSpatial::Reset` tests `pFilter != nullptr` and turns the stage off when it is null, so a missing filter is an accepted input, yet the off branch calls `m_pFilter->Convert` without a test. `Convert(pBuf, 16)` after such a `Reset` dereferences a null pointer. With a check there it returns 16 and leaves the buffer alone, which matches how a disabled fill stage behaves. This matters more once the off branch is also the fallback for a failed allocation.

A test can replace the global `operator new` so that large requests fail, call `Reset` on both stages, and compare each block with the plain filter or plain fill run on a copy. It should also check that `Convert` returns the full line count, that `Holding()` stays false, and that a later `Reset` with memory available holds lines back again. A separate case should cover the null filter. `Flush` probably returns 0 in the fallback, since nothing is pending, but the test should confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace lumikit::service {
 
@@ -10,6 +12,22 @@
 // Slots of the line store.
 namespace {
 constexpr int kPending = 0, kAbove = 1, kFirst = 2, kSecond = 3, kBeforeLast = 4, kLast = 5, kScratch = 6;
+constexpr int kStoreLines = kScratch + 3;  // the scratch block is three lines
+
+// Makes room for `lines` lines of `len` bytes. False when the memory is not to be had;
+// the buffer is then as it was, and the stage has to work without holding lines back.
+bool EnsureStore(std::vector<unsigned char>& buf, int lines, long len) {
+    const size_t need = static_cast<size_t>(lines) * static_cast<size_t>(len);
+    if (buf.size() >= need) return true;
+    try {
+        buf.resize(need);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 void SeamlessSpatial::Reset(CSpatialFilter* pFilter, const CDib* pDib, bool on) {
@@ -17,7 +35,9 @@
     m_bOn = on && pFilter != nullptr && pDib != nullptr;
     m_bPending = m_bAbove = false;
     m_nLen = m_bOn ? pDib->GetLineByte() : 0;
-    if (m_bOn && m_buf.size() < static_cast<size_t>(9 * m_nLen)) m_buf.resize(static_cast<size_t>(9 * m_nLen));
+    // Without its line store the stage is off: the plain filter still runs on every block,
+    // and a seam where a block ends is better than no image.
+    if (m_bOn && !EnsureStore(m_buf, kStoreLines, m_nLen)) m_bOn = false;
 }
 
 // Filters `line` with the given neighbours: the middle of a three-line block is exactly
@@ -34,7 +54,8 @@
 
 long SeamlessSpatial::Convert(unsigned char* pBuf, long n) {
     if (!m_bOn) {
-        m_pFilter->Convert(pBuf, n);
+        // Reset accepts a missing filter; the block is then finished as it stands.
+        if (m_pFilter != nullptr) m_pFilter->Convert(pBuf, n);
         return n;
     }
     if (n <= 0) return 0;
@@ -88,8 +109,9 @@
     m_nLen = m_bOn ? pDib->GetLineByte() : 0;
     m_nWidth = m_bOn ? pDib->GetWidth() : 0;
     m_nPixelBytes = m_bOn ? pDib->GetNBit() / 8 : 0;
-    if (m_bHold && m_buf.size() < static_cast<size_t>((2 * (kDepth - 1) + 1) * m_nLen))
-        m_buf.resize(static_cast<size_t>((2 * (kDepth - 1) + 1) * m_nLen));
+    // Without the carry sets nothing is held back, but the stage stays on: every block is
+    // still filled, only the lines above it in the block before are not reached.
+    if (m_bHold && !EnsureStore(m_buf, 2 * (kDepth - 1) + 1, m_nLen)) m_bHold = false;
 }
 
 // The first lines of a new block paint the columns of their dark pixels into the held
@@ -115,6 +137,7 @@
 
 long SeamlessFill::Convert(unsigned char* pBuf, long n) {
     if (!m_bOn) return n;
+    // Nothing to hold back (1-bit), or no memory to hold it in: the block is filled alone.
     if (!m_bHold) {
         m_pFill->FillDarkEdge(pBuf, n);
         return n;
